The node-tree tests only ever work with one parameter set and one result set of an algorithm at a time. If two sets of the same algorithm shared their storage, every check would still pass, although an application that keeps several sets would get wrong values. The tests should cover two parameter sets and two result sets of one algorithm alive together, for integer, enumeration and float features, and show that writing to one set leaves the other as it was. The existing checks must stay as strict as they are, and reading a feature by name should not need repeated boilerplate.

The tests here reach the algorithms' sets through tree handles. In the places I am looking at, each test makes one parameter set, writes a feature, and reads the same feature back from the same tree. That proves that a write arrives somewhere and can be read again. It does not prove that the value belongs to that set, because a value shared by all sets of the algorithm would answer in the same way.

The averaging test comes closer, since it runs the algorithm with the set behind the tree and then reads the mean. It still uses one `params` and one `results` throughout its loop. If `ovra_IImageProcAPI_ExecuteAlgorithm` wrote to storage common to all result sets, the loop would see each new mean and pass. Keeping sets apart is a property of the tree handles themselves, so this file is the right place to pin it.

A concrete example shows the gap. Today the first test reads `PixelDecimation` as 8, sets it to 3 and reads 3. With shared storage the outcome is identical. With two trees, I set the first to 3 and read the second, which must still give 8. Shared storage would give 3 there, and the check would fail. Then I write the text "5" to the second tree and expect the texts "3" and "5".

There is a trap in comparing texts. `Opticore.h` says that a text handed out stays valid only until the same function is called again in the same thread. Two raw pointers from `ovra_INodeTree_GetStringNodeValue`, one for each tree, may therefore point to the same buffer after the second call. A test that compared them late could fail against a correct library, or compare a text with itself. Each text has to be copied before the next read.

That is the main reason for a small reading function instead of more out-parameters in the test bodies. `TextOf` calls the export, expects true, expects a non-null pointer and returns a `std::string`. `IntegerOf` and `FloatOf` do the same for numbers, without the pointer check. The new tests read many values from two trees, and with the present pattern each read takes a variable, a call and a comparison.

The existing reads should use these functions too, otherwise the file has two ways of doing one thing. No check gets weaker: the return value is still expected to be true, inside the function, and the value is still compared at the call site. A failed call is reported at a line of the function, so I add the feature name to the message. The comparison with the expected value is still reported in the test that asked for it.

One read in the first test has to remain as it is, namely `ovra_INode_GetIntegerNodeValue` on the node handle. It goes through the node export and not through the tree, so `IntegerOf` must not replace it. Its `value` variable is declared further up for the by-name reads. Once those reads no longer need it, the declaration moves next to the node call, and the expectation of 5 stays.

The averaging test builds its bitmap inline: `NewBitmap`, a resize to four `kMono8` pixels in one line, and a copy of 10, 20, 30 and 40. The test of two result sets needs the same picture. `NewBitmap` is a protected member of the fixture, so a free function cannot call it. I turn the alias `CapiNodeTree` into a class derived from `CImageProcApiTest` and give it `FourPixels`. The suite name stays the same, and the per-suite start and exit of the API are inherited.

`FourPixels` returns a handle, and GoogleTest's `ASSERT_` macros only work in functions that return void. So it returns null when the bitmap cannot be created or resized, and the caller asserts that the handle is not null. That keeps the present behaviour, where either failure stops the test before anything touches the pixels. I could have put the helper into the shared fixture header, but the picture only serves the averaging checks of this file.

For parameter sets I want the independence seen by both routes. The two trees must differ, the two `PixelDecimation` nodes must differ, and each node must give the value of its own set, 3 and 5. The first write goes through the integer export and the second through the text export, so one test covers both kinds of write. The 8 in the untouched set is the starting value that the first test already expects.

Integers alone would leave the other kinds open, so a second test covers an enumeration and a float. One `luttable` set gets "Blue" and the other "Green", and both must read back their own symbolic. For "Blue" I also check the integer 2, which the enumeration test already expects. I do not check a number for "Green", because no present check states it. For `RedGamma` I use 1.5 and 0.5, which are exact in binary, so an exact comparison is safe.

For result sets, the order of writes and reads matters. I run decimation 8 into the first set and decimation 2 into the second, and only then read both, expecting 10 and 20. Reading after each run would miss shared storage, because the latest value would always be correct. With shared storage, the first read would give 20 instead of 10.

A third run crosses the sets: the second parameter set, now with decimation 1, writes to the first result set. The first must then read 25, the mean of all four pixels, and the second must keep 20. This also shows that a result set is not tied to the parameter set it was first used with. I read `GrayAverage` of the second set as text as well, because a grey picture gives the same mean there.

Cleaning up needs nothing new. The fixture records every set that `ParamsTree` and `ResultsTree` create and expects each one to be destroyed successfully when the test ends, so two sets of one algorithm are also released one after the other. The opening comment of the file lists what the tests cover, and it should now mention that two sets of one algorithm do not share their values. I expect the library to satisfy all of this already, so only the tests change.

@@ -1,7 +1,8 @@
 // The node-tree exports on real parameter and result sets of the registry's
 // algorithms, reached only through libOpticore's exports: the tree handle of
-// a set, by-name access, node handles that the node exports accept, and the
-// values an algorithm really reads and writes.
+// a set, by-name access, node handles that the node exports accept, the
+// values an algorithm really reads and writes, and that two sets of one
+// algorithm do not share them.
 #include "ImageProcApiFixture.h"
 #include "PixelFormatCodes.h"
 
@@ -14,8 +15,47 @@
 
 using ovra::test::kMono8;
 
-using CapiNodeTree = ovra::test::CImageProcApiTest;
 using ovra::test::Texts;
+
+class CapiNodeTree : public ovra::test::CImageProcApiTest
+{
+protected:
+    // A Mono8 bitmap of one line, the pixels 10 20 30 40; null when it cannot
+    // be made.
+    void* FourPixels()
+    {
+        void* bitmap = NewBitmap();
+        if (bitmap == nullptr || !ovra_IImageBitmap_Resize(bitmap, kMono8, 4, 1, 0, 0))
+            return nullptr;
+        const uint8_t values[4] = {10, 20, 30, 40};
+        std::copy(values, values + 4, ovra_IImageBitmap_GetRawData(bitmap, 0));
+        return bitmap;
+    }
+};
+
+// The value of a feature, read by its name; the read itself must succeed.
+int64_t IntegerOf(void* tree, const char* name)
+{
+    int64_t value = -1;
+    EXPECT_TRUE(ovra_INodeTree_GetIntegerNodeValue(tree, name, &value)) << name;
+    return value;
+}
+
+double FloatOf(void* tree, const char* name)
+{
+    double value = -1.0;
+    EXPECT_TRUE(ovra_INodeTree_GetFloatNodeValue(tree, name, &value)) << name;
+    return value;
+}
+
+// A copy: the export's own text is only valid until its next call.
+std::string TextOf(void* tree, const char* name)
+{
+    const char* text = nullptr;
+    EXPECT_TRUE(ovra_INodeTree_GetStringNodeValue(tree, name, &text)) << name;
+    EXPECT_NE(text, nullptr) << name;
+    return text != nullptr ? text : "";
+}
 
 TEST_F(CapiNodeTree, PixelDecimationOfTheAverageParameters)
 {
@@ -26,12 +66,9 @@
     EXPECT_TRUE(ovra_INodeTree_IsAvailable(tree, "PixelDecimation"));
     EXPECT_FALSE(ovra_INodeTree_IsImplemented(tree, "nope"));
 
-    int64_t value = -1;
-    EXPECT_TRUE(ovra_INodeTree_GetIntegerNodeValue(tree, "PixelDecimation", &value));
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(IntegerOf(tree, "PixelDecimation"), 8);
     EXPECT_TRUE(ovra_INodeTree_SetIntegerNodeValue(tree, "PixelDecimation", 3));
-    EXPECT_TRUE(ovra_INodeTree_GetIntegerNodeValue(tree, "PixelDecimation", &value));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(IntegerOf(tree, "PixelDecimation"), 3);
     int64_t min = 0, max = 0, inc = 0;
     EXPECT_TRUE(ovra_INodeTree_GetIntegerNodeMin(tree, "PixelDecimation", &min));
     EXPECT_TRUE(ovra_INodeTree_GetIntegerNodeMax(tree, "PixelDecimation", &max));
@@ -42,9 +79,7 @@
 
     // Texts both ways, through the tree's own text field.
     EXPECT_TRUE(ovra_INodeTree_SetStringNodeValue(tree, "PixelDecimation", "5"));
-    const char* text = nullptr;
-    EXPECT_TRUE(ovra_INodeTree_GetStringNodeValue(tree, "PixelDecimation", &text));
-    EXPECT_STREQ(text, "5");
+    EXPECT_EQ(TextOf(tree, "PixelDecimation"), "5");
     EXPECT_FALSE(ovra_INodeTree_SetStringNodeValue(tree, "PixelDecimation", nullptr));
 
     // The node handle of the feature serves the node exports.
@@ -52,6 +87,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(ovra_INode_GetName(node, false), "PixelDecimation");
     EXPECT_EQ(ovra_INode_GetNodeType(node), ovra_NODE_TYPE_INTEGER);
+    int64_t value = -1;
     EXPECT_TRUE(ovra_INode_GetIntegerNodeValue(node, &value));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ovra_INodeTree_GetNode(tree, "nope"), nullptr);
@@ -87,12 +123,8 @@
     void* paramsTree = ParamsTree(average, &params);
     void* resultsTree = ResultsTree(average, &results);
 
-    void* bitmap = NewBitmap();
+    void* bitmap = FourPixels();
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_TRUE(ovra_IImageBitmap_Resize(bitmap, kMono8, 4, 1, 0, 0));
-    uint8_t* pixels = ovra_IImageBitmap_GetRawData(bitmap, 0);
-    const uint8_t values[4] = {10, 20, 30, 40};
-    std::copy(values, values + 4, pixels);
 
     struct Case
     {
@@ -103,13 +135,90 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ovra_INodeTree_SetIntegerNodeValue(paramsTree, "PixelDecimation", c.decimation));
         ASSERT_TRUE(ovra_IImageProcAPI_ExecuteAlgorithm(m_api, average, bitmap, nullptr, params, results));
-        double mean = -1.0;
-        EXPECT_TRUE(ovra_INodeTree_GetFloatNodeValue(resultsTree, "RedAverage", &mean));
-        EXPECT_EQ(mean, c.mean) << c.decimation;
-        const char* text = nullptr;
-        EXPECT_TRUE(ovra_INodeTree_GetStringNodeValue(resultsTree, "GrayAverage", &text));
-        EXPECT_EQ(std::stod(text), c.mean) << c.decimation;
+        EXPECT_EQ(FloatOf(resultsTree, "RedAverage"), c.mean) << c.decimation;
+        EXPECT_EQ(std::stod(TextOf(resultsTree, "GrayAverage")), c.mean) << c.decimation;
     }
+}
+
+// Two parameter sets of one algorithm alive together: each has its own tree
+// and nodes, and a write to one, by number or by text, leaves the other alone.
+TEST_F(CapiNodeTree, ParameterSetsOfOneAlgorithmStayApart)
+{
+    void* average = Algorithm("average");
+    void* params[2] = {nullptr, nullptr};
+    void* first = ParamsTree(average, &params[0]);
+    void* second = ParamsTree(average, &params[1]);
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(ovra_INodeTree_SetIntegerNodeValue(first, "PixelDecimation", 3));
+    EXPECT_EQ(IntegerOf(second, "PixelDecimation"), 8);
+    EXPECT_TRUE(ovra_INodeTree_SetStringNodeValue(second, "PixelDecimation", "5"));
+    EXPECT_EQ(TextOf(first, "PixelDecimation"), "3");
+    EXPECT_EQ(TextOf(second, "PixelDecimation"), "5");
+
+    void* firstNode = ovra_INodeTree_GetNode(first, "PixelDecimation");
+    void* secondNode = ovra_INodeTree_GetNode(second, "PixelDecimation");
+    ASSERT_NE(firstNode, nullptr);
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_NE(firstNode, secondNode);
+    int64_t value = -1;
+    EXPECT_TRUE(ovra_INode_GetIntegerNodeValue(firstNode, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(ovra_INode_GetIntegerNodeValue(secondNode, &value));
+    EXPECT_EQ(value, 5);
+}
+
+// The same for an enumeration and for a float.
+TEST_F(CapiNodeTree, EnumerationsAndFloatsOfTwoSetsStayApart)
+{
+    void* params[2] = {nullptr, nullptr};
+    void* luttable = Algorithm("luttable");
+    void* first = ParamsTree(luttable, &params[0]);
+    void* second = ParamsTree(luttable, &params[1]);
+    EXPECT_TRUE(ovra_INodeTree_SetStringNodeValue(first, "LUTSelector", "Blue"));
+    EXPECT_TRUE(ovra_INodeTree_SetStringNodeValue(second, "LUTSelector", "Green"));
+    EXPECT_EQ(TextOf(first, "LUTSelector"), "Blue");
+    EXPECT_EQ(IntegerOf(first, "LUTSelector"), 2);
+    EXPECT_EQ(TextOf(second, "LUTSelector"), "Green");
+
+    void* gamma = Algorithm("gamma");
+    first = ParamsTree(gamma, &params[0]);
+    second = ParamsTree(gamma, &params[1]);
+    EXPECT_TRUE(ovra_INodeTree_SetFloatNodeValue(first, "RedGamma", 1.5));
+    EXPECT_TRUE(ovra_INodeTree_SetFloatNodeValue(second, "RedGamma", 0.5));
+    EXPECT_EQ(FloatOf(first, "RedGamma"), 1.5);
+    EXPECT_EQ(FloatOf(second, "RedGamma"), 0.5);
+}
+
+// A run writes the result set it is given and leaves what an earlier run
+// wrote to the other: the mean is 10 with decimation 8, 20 with 2, 25 with 1.
+TEST_F(CapiNodeTree, ResultSetsOfOneAlgorithmStayApart)
+{
+    void* average = Algorithm("average");
+    void* params[2] = {nullptr, nullptr};
+    void* results[2] = {nullptr, nullptr};
+    void* firstParams = ParamsTree(average, &params[0]);
+    void* secondParams = ParamsTree(average, &params[1]);
+    void* first = ResultsTree(average, &results[0]);
+    void* second = ResultsTree(average, &results[1]);
+    EXPECT_NE(first, second);
+    void* bitmap = FourPixels();
+    ASSERT_NE(bitmap, nullptr);
+
+    // Both runs come before the first read, so that a shared value shows.
+    ASSERT_TRUE(ovra_INodeTree_SetIntegerNodeValue(firstParams, "PixelDecimation", 8));
+    ASSERT_TRUE(ovra_INodeTree_SetIntegerNodeValue(secondParams, "PixelDecimation", 2));
+    ASSERT_TRUE(ovra_IImageProcAPI_ExecuteAlgorithm(m_api, average, bitmap, nullptr, params[0], results[0]));
+    ASSERT_TRUE(ovra_IImageProcAPI_ExecuteAlgorithm(m_api, average, bitmap, nullptr, params[1], results[1]));
+    EXPECT_EQ(FloatOf(first, "RedAverage"), 10.0);
+    EXPECT_EQ(FloatOf(second, "RedAverage"), 20.0);
+
+    // The second parameters with the first results.
+    ASSERT_TRUE(ovra_INodeTree_SetIntegerNodeValue(secondParams, "PixelDecimation", 1));
+    ASSERT_TRUE(ovra_IImageProcAPI_ExecuteAlgorithm(m_api, average, bitmap, nullptr, params[1], results[0]));
+    EXPECT_EQ(FloatOf(first, "RedAverage"), 25.0);
+    EXPECT_EQ(FloatOf(second, "RedAverage"), 20.0);
+    EXPECT_EQ(std::stod(TextOf(second, "GrayAverage")), 20.0);
 }
 
 TEST_F(CapiNodeTree, EnumerationsOfASet)
@@ -139,12 +248,8 @@
     EXPECT_EQ(count, 0u);
 
     EXPECT_TRUE(ovra_INodeTree_SetStringNodeValue(tree, "LUTSelector", "Blue"));
-    int64_t value = -1;
-    EXPECT_TRUE(ovra_INodeTree_GetIntegerNodeValue(tree, "LUTSelector", &value));
-    EXPECT_EQ(value, 2);
-    const char* text = nullptr;
-    EXPECT_TRUE(ovra_INodeTree_GetStringNodeValue(tree, "LUTSelector", &text));
-    EXPECT_STREQ(text, "Blue");
+    EXPECT_EQ(IntegerOf(tree, "LUTSelector"), 2);
+    EXPECT_EQ(TextOf(tree, "LUTSelector"), "Blue");
 
     bool loaded = true;
     EXPECT_TRUE(ovra_INodeTree_GetBooleanNodeValue(tree, "IsXMLLoaded", &loaded));
@@ -156,9 +261,7 @@
     void* params = nullptr;
     void* tree = ParamsTree(Algorithm("gamma"), &params);
     EXPECT_TRUE(ovra_INodeTree_SetFloatNodeValue(tree, "RedGamma", 1.5));
-    double value = 0.0;
-    EXPECT_TRUE(ovra_INodeTree_GetFloatNodeValue(tree, "RedGamma", &value));
-    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(FloatOf(tree, "RedGamma"), 1.5);
     double min = 0.0, max = 0.0;
     EXPECT_TRUE(ovra_INodeTree_GetFloatNodeMin(tree, "RedGamma", &min));
     EXPECT_TRUE(ovra_INodeTree_GetFloatNodeMax(tree, "RedGamma", &max));
